In seek_preview, asking the previewer for a picture it has already made costs a full ten-second wait, after which that picture is counted as never having come. This happens in the "next pictures" phase whenever two of the chosen whole seconds coincide, or when one is the second used for the first picture. Short clips waste minutes this way, and even a two-minute clip with the default 40 pictures can lose ten seconds. That phase should time distinct, not yet requested seconds, taking fewer when the file has too few, and an immediate answer should be timed without waiting.

The hot path of this program is the round trip it makes for every picture: start the clock, call `previewer.request(at)`, then call `awaitPicture`, which connects to `previewReady` and runs an event loop until the answer arrives. That order is only safe when the answer comes later, from the event loop. `FramePreviewer` documents the other case: a picture it has already made is answered by `previewReady` before `request` returns.

In that case the present code misses the answer. The signal is emitted while nothing in `awaitPicture` is connected yet, so the loop starts afterwards and waits for something that has already happened. Only the 10000 ms single shot ends it, `took` stays at -1, and the caller increments `missing`. The fastest possible answer therefore becomes the slowest path in the program, and the report presents it as a picture that never came.

Phase 2 reaches this case easily. Its comment promises whole seconds "never one asked before", but the code only permutes the shares and then truncates each time to a whole second. Nothing compares the results with each other or with `firstAt`, which the same previewer has already answered in phase 1.

Take a clip of exactly 120 s and 40 pictures. `firstAt` is 40000. In phase 2, `i` = 27 gives `(27 * 7919) % 40` = 13, so the share is 13.5 / 40 and the time is 119000 * 0.3375 = 40162.5, which truncates to 40000. That is the first picture again. If the previewer still holds it, which is likely after so few pictures, the run stalls for ten seconds on that request and the report gets the " - some never came" suffix.

A 10 s clip, the shortest that `run` accepts, is far worse. The shares are spread over 9000 ms, so 40 requests fall on only nine different seconds, 0 to 8, and second 3 is already taken by `firstAt`. Eight requests bring new pictures and the other 32 are repeats. At ten seconds each, that is 320 s of pure waiting unless something ends the run sooner.

There are two causes, and I want to address both. The listening has to be in place before the request is made, and phase 2 has to choose seconds that are really new. Fixing only the order would remove the stalls, but it would put near-zero figures for kept pictures into the median and the 95th percentile, and those are supposed to say what making a picture costs. Fixing only the choice of seconds would leave a wait that still breaks on any immediate answer.

For the first cause I replace `awaitPicture` with a small class, `PictureWaiter`, bound to one previewer. Its constructor makes the connections, and its `ask` method issues the request itself, so no caller can get the order wrong. If the answer arrives during `request`, `m_tookMs` is already set when the call returns and the event loop is not entered. Otherwise `ask` runs the loop as before, with the same ten-second limit, now named `PictureTimeoutMs`.

I considered keeping the function and moving the connection above a request made inside it. That would cure the missed signal, but each picture would still build an event loop, make its connections again and arm a fresh ten-second single shot. A single shot armed that way may well stay registered after its loop is gone. One loop and one `QTimer` that is started and stopped around each wait keep the harness's own work per picture small, which suits a program that also measures what the previews cost the playing video.

The elapsed time is still read in the `previewReady` handler, at the moment the picture arrives, and not after the loop has unwound. The caller still passes its own clock. This matters for the second previewer in phase 1, whose clock has to start before `setFile` so that the start of the hidden engine is included. I construct its waiter before starting that clock, so making the connections is not charged to the figure.

A similar missed signal exists for `previewsUnavailable`, which is said once per file. If it is raised before `awaitPicture` connects, for example while the file is being set, the present code again sits out the ten seconds. After the request, `ask` checks `isAvailable()` and returns the negative result at once when the file can give no pictures. The failure text in phase 1 stays as it is.

For the second cause I add `nextTimes`, which marks the seconds already asked for, starting with that of `firstAt`, and moves a colliding choice on to the next free second. The number of pictures is limited to the free seconds, so the search for a free one always ends. When the file is long enough, the shares use the same formula as today, and only choices that collide differ. The alternative of simply skipping repeats is shorter, but it would return fewer than PICTURES figures for the two-minute clip, which has plenty of unused seconds.

With the new code, the 120 s clip moves the request for 40000 to 41000, a second that no other share reaches, and all 40 requests are for new pictures. The 10 s clip has ten seconds to choose from, 0 to 9, with second 3 taken, so `count` is 9 and the times are 0, 8, 7, 6, 5, 4, 9, 2 and 1 s. The 9 s time is still a second before the end. The report already prints `next.size()`, so the smaller number is visible to whoever reads it.

The waiter for the main previewer lives through the sweep as well, because the request made after the pointer stops uses it too. During the sweep `m_awaited` is -1, so the answers that arrive there match nothing and are ignored. The stop time ends in 250 ms while the phase 2 times are whole seconds, so it cannot coincide with one of them. The introductory comment needs a correction too, since it promises PICTURES requests without saying that a short file gives fewer.

A check on the 10 s clip should pin down that phase 2 reports nine pictures, finishes without ten-second pauses and prints no " - some never came" when every picture arrives. A 120 s clip should still report 40. For the waiter itself, the case worth testing is asking twice for the same time: the second call should return a non-negative figure promptly, while a file without pictures should give a negative one without the timeout.

@@ -11,9 +11,10 @@
 //    pointer crosses the controls on its way to the bar) and of one given
 //    the file with the request (the hidden engine's start included, as when
 //    the pointer comes straight onto the bar);
-// 2. the next ones: PICTURES requests for whole seconds spread over the file,
-//    each made 30 ms after the previous picture came (a pointer moving on),
-//    timed from request to picture;
+// 2. the next ones: PICTURES requests for whole seconds spread over the file
+//    (fewer when the file has fewer), none asked for before, since a picture
+//    already made is answered at once; each made 30 ms after the previous
+//    picture came (a pointer moving on), timed from request to picture;
 // 3. a sweep: a request every 16 ms (a pointer's moves at 60 Hz) for 3 s,
 //    then the pointer stops: the time from the stop to its picture.
 // Around each phase it reads the playing engine's dropped frames
@@ -43,6 +44,7 @@
 constexpr int PointerPaceMs = 30;
 constexpr int SweepStepMs = 16;
 constexpr int SweepMs = 3000;
+constexpr int PictureTimeoutMs = 10000;
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -52,6 +54,30 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(fraction * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The times of the next pictures: whole seconds spread over the file in a
+// scattered order, none twice and none that of the first picture. As many as
+// pictures says, or as the file has seconds left to ask for.
+std::vector<qint64> nextTimes(double lengthMs, int pictures, qint64 firstAt)
+{
+    const size_t seconds = static_cast<size_t>(lengthMs - 1000) / 1000 + 1;
+    std::vector<bool> asked(seconds, false);
+    asked[static_cast<size_t>(firstAt / 1000)] = true;
+    const size_t count = std::min(static_cast<size_t>(pictures), seconds - 1);
+    std::vector<qint64> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double share = (double((i * 7919) % count) + 0.5) / double(count);
+        size_t second = static_cast<size_t>((lengthMs - 1000) * share) / 1000;
+        // A second already taken gives way to the next free one.
+        while (asked[second]) {
+            second = (second + 1) % seconds;
+        }
+        asked[second] = true;
+        times.push_back(qint64(second) * 1000);
+    }
+    return times;
 }
 
 struct Drops {
@@ -77,25 +103,57 @@
     loop.exec();
 }
 
-// Runs the event loop until the previewer answers timeMs; the milliseconds
-// that took, or a negative number after 10 s.
-double awaitPicture(FramePreviewer &previewer, qint64 timeMs, const QElapsedTimer &since)
-{
-    QEventLoop loop;
-    double took = -1;
-    const auto connection = QObject::connect(&previewer, &FramePreviewer::previewReady, &loop,
-                                             [&](qint64 answered, const QImage &) {
-                                                 if (answered == timeMs) {
-                                                     took = double(since.nsecsElapsed()) / 1e6;
-                                                     loop.quit();
-                                                 }
-                                             });
-    QObject::connect(&previewer, &FramePreviewer::previewsUnavailable, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return took;
-}
+// Times the pictures of one previewer. It listens before it asks, because a
+// picture already made is answered while the request still runs; one event
+// loop and one timeout serve every picture.
+class PictureWaiter {
+public:
+    explicit PictureWaiter(FramePreviewer &previewer) : m_previewer(previewer)
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(PictureTimeoutMs);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&previewer, &FramePreviewer::previewsUnavailable, &m_loop,
+                         &QEventLoop::quit);
+        QObject::connect(&previewer, &FramePreviewer::previewReady, &m_loop,
+                         [this](qint64 answered, const QImage &) { take(answered); });
+    }
+
+    // Asks for the picture at timeMs and runs the event loop until it comes;
+    // the milliseconds on since by then, or a negative number after 10 s or
+    // when the file gives no pictures.
+    double ask(qint64 timeMs, const QElapsedTimer &since)
+    {
+        m_since = &since;
+        m_awaited = timeMs;
+        m_tookMs = -1;
+        m_previewer.request(timeMs);
+        if (m_tookMs < 0 && m_previewer.isAvailable()) {
+            m_timeout.start();
+            m_loop.exec();
+            m_timeout.stop();
+        }
+        m_awaited = -1;
+        return m_tookMs;
+    }
+
+private:
+    void take(qint64 answered)
+    {
+        if (answered == m_awaited) {
+            m_tookMs = double(m_since->nsecsElapsed()) / 1e6;
+            m_awaited = -1;
+            m_loop.quit();
+        }
+    }
+
+    FramePreviewer &m_previewer;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    const QElapsedTimer *m_since = nullptr;
+    qint64 m_awaited = -1; // -1 while no picture is awaited
+    double m_tookMs = -1;
+};
 
 void printDrops(const char *what, const Drops &drops, double seconds)
 {
@@ -127,16 +185,16 @@
     // 1. The first picture: of the previewer given the file when it started,
     // as the window gives it, and of one given the file with the request.
     const qint64 firstAt = qint64(lengthMs / 3) / 1000 * 1000;
+    PictureWaiter waiter(previewer);
     clock.start();
-    previewer.request(firstAt);
-    const double first = awaitPicture(previewer, firstAt, clock);
+    const double first = waiter.ask(firstAt, clock);
     double cold = -1;
     {
         FramePreviewer late;
+        PictureWaiter lateWaiter(late);
         clock.start();
         late.setFile(file);
-        late.request(firstAt + 1000);
-        cold = awaitPicture(late, firstAt + 1000, clock);
+        cold = lateWaiter.ask(firstAt + 1000, clock);
     }
     if (first < 0 || cold < 0) {
         std::puts("failed: no first picture within 10 s");
@@ -146,14 +204,10 @@
     // 2. The next ones, one after another.
     std::vector<double> next;
     int missing = 0;
-    for (int i = 0; i < pictures; ++i) {
-        // Whole seconds spread over the file, never one asked before.
-        const double share = ((i * 7919) % pictures + 0.5) / pictures;
-        const qint64 at = qint64((lengthMs - 1000) * share) / 1000 * 1000;
+    for (const qint64 at : nextTimes(lengthMs, pictures, firstAt)) {
         idle(PointerPaceMs);
         clock.start();
-        previewer.request(at);
-        const double took = awaitPicture(previewer, at, clock);
+        const double took = waiter.ask(at, clock);
         if (took < 0) {
             ++missing;
         } else {
@@ -182,8 +236,7 @@
     QObject::disconnect(counting);
     const qint64 stopAt = qint64(lengthMs / 2) / 1000 * 1000 + 250;
     clock.start();
-    previewer.request(stopAt);
-    const double stop = awaitPicture(previewer, stopAt, clock);
+    const double stop = waiter.ask(stopAt, clock);
     const Drops withPreviews = readDrops(player) - before;
     const double previewSeconds = double(phases.elapsed()) / 1000.0;
 
